PagesWritten in the CUPS printing tests judges the printed files too early. As soon as the expected number of files is there, it pauses for a fixed half second and reads them. A PDF that the queue is still writing can then give an empty page count, and an additional job that lands just after the last look goes unnoticed. The result should be given only once every file has a readable page count and the counts have settled. When that does not happen within the minute, the returned text should also say which counts were last seen.

PagesWritten lists the new files whose name holds the tag every 200 ms and leaves its loop as soon as their number reaches `jobs`. It then sleeps 500 ms and runs pdfinfo once on the names it has already collected. Two assumptions are hidden in that order: that a file which exists is finished half a second later, and that no further file will come. Nothing in the function checks either of them.

The first assumption makes the tests fragile. cups-pdf probably lets its converter write straight into the final file, so the name can appear well before the content is complete. If pdfinfo then prints no "Pages:" line, `captured(1)` is an empty string, and it is joined into the result without complaint. For `jobs` of 3 with the third file unfinished, the present lines return "1|2|" where "1|2|1" is right. On a loaded machine, that looks like a printing fault when it is only impatience.

The second assumption hides real faults. The list in `fresh` is fixed before the sleep, so a file that arrives during those 500 ms is never looked at. Suppose `jobs` is 1 and a faulty program sends the same six pages as two jobs, with the second file appearing 300 ms after the first. The present lines return "6", which is also the answer for a single correct job. With a fresh listing on each look, the result becomes "6|6", and an exact comparison fails as it should.

A longer fixed sleep would not cure this. It would slow every run, it would still be a guess about the machine, and the list would still be taken before the sleep. The page counts themselves are the better signal, because pdfinfo can only report one when the file can be read. So I make each look list the files, order them by job and count their pages. The function returns once at least `jobs` files are there, none of the counts is empty, and the joined counts have been the same for 1000 ms. A correct run therefore waits about half a second longer than it does now, which is a fair price for the check.

Listing and sorting now happen on every look, so I move them into a function of their own, FilesWritten. TextWritten repeats the same filter on `before` and `tag`, so it uses that function too, and both then agree on which files belong to a test. One side effect is that TextWritten reads its files in job order instead of the name order of the set. For a single file this makes no difference, and for several files job order is the more sensible one.

The timer for unchanged counts restarts whenever the joined text differs from the previous look. No files and one unreadable file both join to an empty text, but neither is complete, so neither can be returned. The first complete text always differs from any incomplete one, because every part of it holds digits. The full second is therefore always measured from a look at which all the files were readable.

The limit of 60000 ms stays, but it now also covers files that are present and never become readable. If pdfinfo is missing, three files give an empty text almost at once today, whereas the new lines wait out the minute and return "timeout: ||". That is slower, but it only happens in a run that fails anyway. Adding the last counts to the timeout text makes such a failure easier to read: with two of three files there, it says "timeout: 1|2" instead of a bare "timeout". The calls probably compare the result with exact counts, so a timeout still fails them.

There is a limit that I accept. A surplus job that arrives more than a second after the counts have settled is still missed, since no finite wait can rule that out. The existing expectations are what should pin this down: a correct run gives the same text as before, such as "1|2|1" for three jobs, and a surplus job within the second now changes that text. No expected value has to be altered.

@@ -60,46 +60,57 @@
 }
 
 // The files written since `before` whose name holds `tag` (the job's title:
-// the tests run side by side), in job order; waits until `jobs` files are
-// there.
-QString PagesWritten(const std::set<QString>& before, const QString& tag, int jobs) {
-  QElapsedTimer timer;
-  timer.start();
+// the tests run side by side), in job order.
+std::vector<QString> FilesWritten(const std::set<QString>& before, const QString& tag) {
   std::vector<QString> fresh;
-  while (timer.elapsed() < 60000) {
-    fresh.clear();
-    for (const QString& name : PdfFiles())
-      if (!before.count(name) && name.contains(tag)) fresh.push_back(name);
-    if (static_cast<int>(fresh.size()) >= jobs) break;
-    QThread::msleep(200);
-  }
-  if (static_cast<int>(fresh.size()) < jobs) return "timeout";
-  QThread::msleep(500);
+  for (const QString& name : PdfFiles())
+    if (!before.count(name) && name.contains(tag)) fresh.push_back(name);
   // Job order: cups-pdf numbers its files by job.
   const QRegularExpression job_number("job_(\\d+)");
   std::sort(fresh.begin(), fresh.end(), [&](const QString& a, const QString& b) {
     return job_number.match(a).captured(1).toInt() < job_number.match(b).captured(1).toInt();
   });
+  return fresh;
+}
+
+// The page counts of FilesWritten, once at least `jobs` files are there, each
+// can be read and the counts have stayed the same for a second: a file still
+// being written is not judged, and a job too many is seen. "timeout: " and
+// the last counts when that takes longer than a minute.
+QString PagesWritten(const std::set<QString>& before, const QString& tag, int jobs) {
   // The page counts of the jobs, as "1|2|1". (The queue puts a landscape
   // page onto a portrait sheet turned by a quarter, so the sheets do not tell
   // the orientations apart; the jobs do, one per run of pages of one
   // orientation.)
-  QString pages;
   const QRegularExpression count("Pages: +(\\d+)");
-  for (const QString& name : fresh) {
-    const QString info = Command("pdfinfo", {OutputFolder().filePath(name)}).second;
-    if (!pages.isEmpty()) pages += "|";
-    pages += count.match(info).captured(1);
+  QString last;
+  QElapsedTimer timer;
+  QElapsedTimer unchanged;
+  timer.start();
+  unchanged.start();
+  while (timer.elapsed() < 60000) {
+    QStringList pages;
+    for (const QString& name : FilesWritten(before, tag)) {
+      const QString info = Command("pdfinfo", {OutputFolder().filePath(name)}).second;
+      pages.append(count.match(info).captured(1));
+    }
+    const QString counts = pages.join('|');
+    if (counts != last) {
+      last = counts;
+      unchanged.restart();
+    }
+    const bool complete = pages.size() >= jobs && !pages.contains(QString());
+    if (complete && unchanged.elapsed() >= 1000) return counts;
+    QThread::msleep(200);
   }
-  return pages;
+  return "timeout: " + last;
 }
 
 // The text of the files written since `before` whose name holds `tag`.
 QString TextWritten(const std::set<QString>& before, const QString& tag) {
   QString text;
-  for (const QString& name : PdfFiles())
-    if (!before.count(name) && name.contains(tag))
-      text += Command("pdftotext", {OutputFolder().filePath(name), "-"}).second;
+  for (const QString& name : FilesWritten(before, tag))
+    text += Command("pdftotext", {OutputFolder().filePath(name), "-"}).second;
   return text;
 }
 
